The screenshots test passes without writing any picture when the directory in KALMORA_SHOTS does not exist or cannot be written to. It should create a missing directory itself and fail, naming the path, when the directory or a picture cannot be written, so a passing run means the pictures exist.

The screenshots test takes its target directory from KALMORA_SHOTS and skips when the variable is empty. Otherwise it grabs each of the six forms twice, once with a report and once with the empty-class panel, and calls save on each pixmap. QPixmap::save does not create directories; it returns false when it cannot write the file. Both calls ignore that result, and the comment only warns that the directory has to exist. A mistyped or not yet created directory therefore gives a passing test and no pictures.

I call QDir().mkpath(dir) right after the skip check, because it creates missing parent directories too and returns true for a directory that already exists. Checking only that the directory exists would still leave the user to create it by hand. I also wrap each save in QVERIFY2 with the path as its message, since a directory can exist and still refuse a file, for example when it is read-only or the disk is full. The checks stand directly in the test function, not in a helper lambda, because QVERIFY2 returns only from the function it is written in.

Take KALMORA_SHOTS set to out/shots, where neither directory exists. Today the save to out/shots/frm_Zgn3.png returns false, the loop goes on through the other forms, and the test passes with nothing written. With the change, out/shots is created first and the picture can be saved there. If KALMORA_SHOTS names an ordinary file instead, today's run passes as well, whereas mkpath now returns false and the test fails with that path.

The picture names stay the same, form plus .png and form plus _empty.png, and so does the skip for an empty variable, so runs without it still write nothing. One difference is that the first failed save now ends the test, so the remaining forms are not attempted. I accept that, because the cause most likely affects the other pictures too. QDir needs its own include, and the comment about the directory has to change, as its first statement becomes false.

@@ -34,6 +34,7 @@
 #include "support/TestMain.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -603,11 +604,13 @@
     // the empty-class panel.
     void screenshots()
     {
-        // The directory must already exist, as saving a picture does not create it. Without the
-        // variable the test is skipped and writes nothing.
+        // Without the variable the test is skipped and writes nothing.
         const QString dir = qEnvironmentVariable("KALMORA_SHOTS");
         if (dir.isEmpty())
             QSKIP("KALMORA_SHOTS not set");
+        // Saving a picture does not create its directory, so it is made here with any missing
+        // parents; one that exists already is fine.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         for (const char* f :
              {"frm_Zgn3", "frm_Zgn4", "frm_ZgnHJ", "frm_ZgnHJ_A4", "frm_Zgn3_A4", "frm_Zgn4_A4"}) {
             const QString form = QString::fromLatin1(f);
@@ -622,9 +625,13 @@
             s.form->resize(1300, 900);
             s.form->ShowZgn(false, false);
             s.form->Bem()->setText(kTyped);
-            s.form->grab().save(dir + QLatin1Char('/') + form + QStringLiteral(".png"));
+            // A picture that could not be written fails the test and is named by its path.
+            const QString stem = dir + QLatin1Char('/') + form;
+            const QString shown = stem + QStringLiteral(".png");
+            QVERIFY2(s.form->grab().save(shown), qPrintable(shown));
             s.form->ShowEmptyKla();
-            s.form->grab().save(dir + QLatin1Char('/') + form + QStringLiteral("_empty.png"));
+            const QString empty = stem + QStringLiteral("_empty.png");
+            QVERIFY2(s.form->grab().save(empty), qPrintable(empty));
         }
     }
 };
